The cell text measurer works silently. When a table uses more cell fonts than it keeps, the oldest font's cached measurements disappear without a trace, and a wrong row height gives no hint of the width that was used or whether the line height replaced the measured height. Please add diagnostics that show when a font is first set up, when a cell font is dropped and what is lost with it, and what each wrapping measurement was given and returned. They should be off by default, must not print cell text, and must leave measurements unchanged.

The measurer exists so that table layout does not repeat expensive text measurements, yet it gives no sign of whether that works. Once `m_CellFonts` holds `kMostCellFonts` entries, which is 8, the next unknown font erases the first entry and nothing records it. The erased entry takes its cached widths and wrapped heights with it, so a slow layout caused by too many cell fonts looks like any other slow layout.

The worst case is easy to construct. If a table asks for nine distinct cell fonts in the same order on every pass, the ninth font pushes out the first, the first then pushes out the second, and so on. Every request after that is for a font that has just been dropped. Today that runs silently. With a message at the drop that names the font and gives the number of widths and wrapped heights lost, the log shows nine drops per pass and the cause is obvious.

The second blind spot is the wrapping measurement. Two adjustments happen there without being reported: `MeasuringBox` clamps the width to at least one pixel, and the measured height is raised to `m_LineHeight` when it is smaller. Someone looking at an overly tall or suspiciously short row sees only the final number. I want the message to carry the requested width, the width of the box, the measured height and the returned height, so that both adjustments can be read directly from it.

Take a width of -5, a line height of 16 and a text that has to be wrapped. The box is 1 pixel wide, both now and afterwards. If `boundingRect` gives 90, the method returns 90 as before, but the message shows -5 next to 1 and so points at a column whose text width has gone negative. If `boundingRect` gives 14 for some other text, the method still returns 16, and the message shows 14 as measured and 16 as returned. To print these values I keep the box and the raw height in locals, and the same `std::max` still decides the result.

The third message belongs in the `CFontEntry` constructor, because both the table font and the cell fonts go through it. It reports the font and its line height, which is the value that one-line answers rely on. It also complements the drop message: a font that is set up repeatedly is one that keeps being evicted. I leave the single-line width measurements in `TextWidth` without a message, since there can be one for each distinct text and they would bury the rarer events.

For the mechanism I use a Qt logging category instead of plain `qDebug`. The file already depends on Qt, and a category can be switched on by itself through the usual logging rules. I give it a threshold of `QtWarningMsg`, so its debug messages stay off unless someone enables them. `qCDebug` also skips its stream arguments when the category is disabled, so `toString` on the font costs nothing in normal use. Running totals of hits and misses would be useful too, but they would probably need new members in the class declaration, and the three events already answer the main questions.

Two details need care. The drop message has to be written before `erase`, because it reads the entry that is about to be destroyed. The wrapping message gives only the length of the text, because cells may hold data that does not belong in a log, and a long text would make the output unreadable. It reads `text` and not `key`, since `key` has been moved into the cache by then.

A test can enable the category, install a message handler and request nine distinct fonts. It should see one drop message, naming the first of them. A second check should wrap a text containing a space at width -5 and find both -5 and 1 in the message, with the text itself absent. With the category left at its default, the same calls should produce no messages and the same heights.

@@ -5,8 +5,14 @@
  * height, single-line widths by text, and wrapped heights by text and width. WrappedHeight answers
  * empty, one-word and fitting texts with the line height without wrapping them, and only runs the
  * wrapping measurement for the rest.
+ *
+ * The logging category "strikeline.celltext" reports new font entries, dropped cell fonts and
+ * wrapping measurements at debug level. It is off by default and can be switched on with the
+ * logging rule "strikeline.celltext.debug=true".
  */
 #include "ui/views/CellTextMeasurer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +24,9 @@
 constexpr int kUnboundedHeight = 1 << 24;
 // Beyond this many cell fonts in one table the oldest metrics are dropped.
 constexpr std::size_t kMostCellFonts = 8;
+
+// Layout measures many texts, so debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(CellTextLog, "strikeline.celltext", QtWarningMsg)
 
 // The width is clamped to at least one pixel, so a zero or negative text width still gives a valid
 // box. For example, -5 gives a box 1 pixel wide.
@@ -38,7 +47,10 @@
 CCellTextMeasurer::CFontEntry::CFontEntry(const QFont& font)
     : m_Font(font), m_Metrics(font),
       m_LineHeight(m_Metrics.boundingRect(MeasuringBox(1000), Qt::TextWordWrap, QStringLiteral("W"))
-                       .height()) {}
+                       .height()) {
+    qCDebug(CellTextLog) << "New entry for font" << m_Font.toString() << "with line height"
+                         << m_LineHeight;
+}
 
 CCellTextMeasurer::CCellTextMeasurer(const QFont& tableFont) : m_Table(tableFont) {}
 
@@ -55,6 +67,12 @@
         return *known;
     }
     if (m_CellFonts.size() == kMostCellFonts) {
+        // A table that cycles through too many cell fonts keeps losing its measurements, so the
+        // message says how many go with the font.
+        const CFontEntry& oldest = m_CellFonts.front();
+        qCDebug(CellTextLog) << "Dropping cell font" << oldest.m_Font.toString() << "with"
+                             << oldest.m_Widths.size() << "widths and"
+                             << oldest.m_WrappedHeights.size() << "wrapped heights";
         m_CellFonts.erase(m_CellFonts.begin());
     }
     return m_CellFonts.emplace_back(*font);
@@ -103,11 +121,16 @@
     // Word wrapping is always on. From the cell's format, only the horizontal alignment bits are
     // passed on.
     const int flags = Qt::TextWordWrap | (format & Qt::AlignHorizontal_Mask);
+    const QRect box = MeasuringBox(width);
+    const int measured = entry.m_Metrics.boundingRect(box, flags, text).height();
     // The result is held to at least one line's height.
-    const int height =
-        std::max(entry.m_Metrics.boundingRect(MeasuringBox(width), flags, text).height(),
-                 entry.m_LineHeight);
+    const int height = std::max(measured, entry.m_LineHeight);
     entry.m_WrappedHeights.insert(std::move(key), height);
+    // Both widths and both heights are given, so that a clamped width or a raised height shows.
+    // Only the length of the text is logged, because cells may hold private data.
+    qCDebug(CellTextLog) << "Wrapped text of length" << text.size() << "for width" << width
+                         << "in a box of width" << box.width() << "with measured height"
+                         << measured << "and returned height" << height;
     return height;
 }
 
